The device manager tests hardly check that the right synthesizer is chosen when others are connected. The only answering socket peer always replies with the expected family code, beside a peer that stays silent. Please cover a lone device of another family, which must not count as found, and two answering devices where the family code or the member code decides which one a scan reports. Also cover manual port names that put input and output on different devices, with MIDI data reaching the right one. Picking the wrong device would send a user's data to the wrong instrument.

The socket search test has two peers, `silent` and `answering`. The handler of `answering` is written inline and always replies with 0x2C, 0x01 after the echoed byte `bytes[4]`. Those two bytes are the family code 0x012C, low byte first. Since the other peer never replies, that test shows that a scan finds the port that answers. It does not show that the scan rejects an answer from the wrong kind of device.

The member code rescan has a similar limit. It sets member 8, scans again and expects the device to be found, but no second device answers in that scan. A rival whose reply arrives first is the harder case. A scanner that accepts whichever reply comes first would be wrong exactly there.

The first need is therefore a peer that can answer under a chosen identity. I move the inline handler into a function, `answerSearchAs`, that takes a family code and returns a `SocketPeer::Handler`. It keeps the test for 6-byte requests, the echo byte and the rest of the reply, and derives only the two family bytes from its argument. For 0x012C it produces 0x2C, 0x01, so the existing search test gets the same reply as before. For 0x012D it produces 0x2D, 0x01.

I leave the member bytes of this reply at zero instead of adding a second parameter. The virtual synthesizer already takes `memberCode` through its options, and the existing member test relies on that. Pairing a virtual synthesizer of member 8 with a socket peer of member 0 gives the two identities I need, without a second place in the tests that encodes member codes.

The second need is to list several sockets. Today one test joins two paths with a colon by hand and calls `setenv`, and another calls `setenv` for its only peer. With four more socket tests, that would be repeated each time, so I add `listSockets` to the fixture. It takes the peers in order, joins their paths and sets the variable. It must run before the manager is created, as the `setenv` calls do now, and I say so in its comment. I keep it separate from `manager()` because the member test has to combine a socket peer with the virtual synthesizer.

The third need is waiting for a second scan. `waitForScan` returns as soon as `scansFinished > 0`, so after one finished scan it returns at once. The member test works around this with its own `pumpUntil` on `scansFinished > 1`. I give `waitForScan` a count that defaults to 1 and compare with `>=`. For integers, a count of 1 means the same as `> 0`, and 2 means the same as `> 1`. Existing calls without an argument behave as before, and the timeout of 10000 milliseconds does not change.

The simplest new case is a lone peer that answers as family 0x012D while the manager expects 0x012C. After the scan, `isDeviceFound` must be false and `openPorts` must refuse. A missing reply would give the same result as a rejected one, so I also check that the peer received something. That separates a request that never arrived from an answer that was turned down.

Next come two answering peers, with the expected family listed first and the other family last. If the port count is 2, the expected peer has index 0 and the other has index 1. The first scan must report 0 for both directions. Then I set the family code to 0x012D and scan again, and the result must be 1 for both directions. With system ports listed ahead of the sockets, both indices shift by the same amount, so I compute them from the count.

Checking both directions of the choice matters here. Under the present search test, the answering port is always the last one, so code that just reported the last port would pass it. In the new test, the first scan expects the port before the last. The replies of the two peers may arrive in either order, but only one of them matches in each scan, so the expected index does not depend on timing.

For the member code, the socket peer answers as member 0 and the virtual synthesizer as member 8, and the manager is told to expect 8. I give the virtual synthesizer a reply latency of 200 milliseconds, so the socket peer's answer normally arrives first. A scan that ignored the member code would then most likely report the socket port. The scanner's default wait for replies is 1500 milliseconds, so the delayed answer still has ample time. The virtual device is listed after the sockets, so the expected index is the last one.

The manual names need a case of their own. The test for an unplugged device gives both directions the same path, so it cannot tell whether the input name and the output name are kept apart. I use two silent peers, name one for input and the other for output, and open the ports. The port layer must then report the input peer's path for the input index and the output peer's path for the output index.

Names alone do not show where the bytes go, so I also send data through the opened ports. The device inquiry sent with `out` must arrive at the output peer byte for byte, while the input peer must have received nothing. Then the input peer sends the same six bytes, and the listener must record the line `sysex F0 7E 7F 06 01 F7`. I search for that line instead of counting lines, because the listener also records data chunks and sent messages, and their number is not what this test is about.

Two details keep that test safe. I wait until the input peer has accepted its connection before it sends, because `SocketPeer::send` silently drops bytes when there is no connection. The listener is a local variable, so I remove it from the port before it goes out of scope. Otherwise the port could call a destroyed object.

The two-scan family test and the member rescan rely on a new scan replacing the result of the previous one, which is probably how `startScan` behaves, since the member test already expects a second scan to change the outcome. Everything else follows calls that these tests already make. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the new helper takes one. The description at the top of the file also gains the family code and the separate device for each direction, so it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * on as a backend, or socket peers listed through an environment variable. The fixture resets the
  * singletons before and after each test and counts scan-finished and ports-changed callbacks.
  * Because scans finish asynchronously, it pumps the message loop until one ends. Tests cover scans
- * blocking quit and port opening until they end, the member code narrowing which reply counts,
- * manual port names bypassing scans, and ports closed when their device disappears.
+ * blocking quit and port opening until they end, the family and member codes narrowing which reply
+ * counts, manual port names bypassing scans and leading each direction to its own device, and ports
+ * closed when their device disappears.
  */
 #include "midi/device/MidiDeviceManager.h"
 #include "TestSupport.h"
@@ -12,13 +13,31 @@
 #include "midi/SocketPeer.h"
 #include "midi/virtual/VirtualSynthBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
 using midi::MidiDeviceManager;
+
+// Lets a socket peer answer the port scan's search request as a synthesizer of the given family,
+// member 0.
+SocketPeer::Handler answerSearchAs(int familyCode)
+{
+    // The family code goes out low byte first.
+    const auto familyLow = static_cast<uint8_t>(familyCode & 0xFF);
+    const auto familyHigh = static_cast<uint8_t>(familyCode >> 8);
+    return [familyLow, familyHigh](SocketPeer& peer, const std::vector<uint8_t>& bytes)
+    {
+        // Answers only 6-byte requests whose second and third bytes match, and echoes the
+        // request's fifth byte in its reply.
+        if (bytes.size() == 6 && bytes[1] == 0x42 && bytes[2] == 0x50)
+            peer.send({0xF0, 0x42, 0x50, 0x01, 0x00, bytes[4], familyLow, familyHigh, 0x00, 0x00, 1, 0, 2, 0, 0xF7});
+    };
+}
 
 class MidiDeviceManagerTest : public ::testing::Test, public midi::MidiDeviceManagerListener
 {
@@ -60,11 +79,22 @@
     void onScanFinished() override { ++scansFinished; }
     void onPortsChanged() override { ++portsChanged; }
 
-    bool waitForScan()
+    // Call before the manager is first made, so the sockets are among the ports it lists.
+    void listSockets(const std::vector<const SocketPeer*>& peers)
+    {
+        juce::StringArray paths;
+        for (const auto* peer : peers)
+            paths.add(peer->getPath());
+        // The paths are colon-separated, and each becomes a port in the given order.
+        ::setenv("SELVARINE_MIDI_SOCKETS", paths.joinIntoString(":").toRawUTF8(), 1);
+    }
+
+    // The count covers every scan since the test began: 2 waits for the second one to end.
+    bool waitForScan(int count = 1)
     {
         // Waits up to 10 seconds while pumping messages, so the scan's finish callback can run on
         // this thread.
-        return test_support::pumpUntil([this] { return scansFinished > 0; }, 10000);
+        return test_support::pumpUntil([this, count] { return scansFinished >= count; }, 10000);
     }
 
     std::shared_ptr<midi::VirtualSelvarine> synth;
@@ -125,9 +155,8 @@
 
     devices.setMemberCode(8);
     devices.startScan();
-    // The second scan's callback raises the count to 2; waiting for more than one keeps the first
-    // scan's callback from ending the wait.
-    ASSERT_TRUE(test_support::pumpUntil([this] { return scansFinished > 1; }, 10000));
+    // Waiting for a count of 2 keeps the first scan's callback from ending the wait.
+    ASSERT_TRUE(waitForScan(2));
     EXPECT_TRUE(devices.isDeviceFound());
     EXPECT_TRUE(devices.openPorts());
 }
@@ -157,18 +186,9 @@
 TEST_F(MidiDeviceManagerTest, SocketPeerAnsweringTheSearchIsFound)
 {
     SocketPeer silent;
-    SocketPeer answering(
-        [](SocketPeer& peer, const std::vector<uint8_t>& bytes)
-        {
-            // Answers only 6-byte requests whose second and third bytes match, and echoes the
-            // request's fifth byte in its reply.
-            if (bytes.size() == 6 && bytes[1] == 0x42 && bytes[2] == 0x50)
-                peer.send({0xF0, 0x42, 0x50, 0x01, 0x00, bytes[4], 0x2C, 0x01, 0x00, 0x00, 1, 0, 2, 0, 0xF7});
-        });
-    // The paths are colon-separated, and each becomes a port in the given order, so the answering
-    // socket is listed last.
-    const auto sockets = silent.getPath() + ":" + answering.getPath();
-    ::setenv("SELVARINE_MIDI_SOCKETS", sockets.toRawUTF8(), 1);
+    SocketPeer answering(answerSearchAs(MidiDeviceManager::selvarineFamilyCode));
+    // The answering socket is given last, so its port is listed last.
+    listSockets({&silent, &answering});
     auto& devices = manager();
     const int answeringIndex = devices.getMidiPort().getMidiInDeviceCount() - 1;
     ASSERT_EQ(devices.getMidiPort().getMidiInDeviceName(answeringIndex), answering.getPath());
@@ -180,6 +200,98 @@
     ASSERT_TRUE(devices.openPorts());
     // The scan's connection was closed; the ports use one new connection for both directions.
     EXPECT_TRUE(test_support::pumpUntil([&] { return answering.connectionCount() == 2; }));
+}
+
+TEST_F(MidiDeviceManagerTest, LoneAnswerOfAnotherFamilyIsNotFound)
+{
+    SocketPeer other(answerSearchAs(MidiDeviceManager::selvarineFamilyCode + 1));
+    listSockets({&other});
+    auto& devices = manager();
+    devices.startScan();
+    ASSERT_TRUE(waitForScan());
+    // The peer was asked, so it is its answer that did not count.
+    EXPECT_FALSE(other.received().empty());
+    EXPECT_FALSE(devices.isDeviceFound());
+    EXPECT_FALSE(devices.openPorts());
+}
+
+TEST_F(MidiDeviceManagerTest, FamilyCodeDecidesBetweenTwoAnsweringPeers)
+{
+    const int otherFamilyCode = MidiDeviceManager::selvarineFamilyCode + 1;
+    SocketPeer expected(answerSearchAs(MidiDeviceManager::selvarineFamilyCode));
+    SocketPeer other(answerSearchAs(otherFamilyCode));
+    listSockets({&expected, &other});
+    auto& devices = manager();
+    const int otherIndex = devices.getMidiPort().getMidiInDeviceCount() - 1;
+    const int expectedIndex = otherIndex - 1;
+
+    devices.startScan();
+    ASSERT_TRUE(waitForScan());
+    EXPECT_TRUE(devices.isDeviceFound());
+    EXPECT_EQ(devices.findMidiInIndex(), expectedIndex);
+    EXPECT_EQ(devices.findMidiOutIndex(), expectedIndex);
+
+    // The same two peers answer again, but now the other one's reply is the one that counts.
+    devices.setFamilyCode(otherFamilyCode);
+    devices.startScan();
+    ASSERT_TRUE(waitForScan(2));
+    EXPECT_TRUE(devices.isDeviceFound());
+    EXPECT_EQ(devices.findMidiInIndex(), otherIndex);
+    EXPECT_EQ(devices.findMidiOutIndex(), otherIndex);
+}
+
+TEST_F(MidiDeviceManagerTest, MemberCodePassesOverAnEarlierAnswer)
+{
+    SocketPeer otherMember(answerSearchAs(MidiDeviceManager::selvarineFamilyCode));
+    listSockets({&otherMember});
+    midi::VirtualSelvarineOptions options;
+    options.memberCode = 8;
+    // The delay lets the socket peer, which answers as member 0, reply first.
+    options.replyLatencyMilliseconds = 200;
+    auto& devices = managerWithVirtualSynth(options);
+    devices.setMemberCode(8);
+    devices.startScan();
+    ASSERT_TRUE(waitForScan());
+    // The virtual synth is listed after the sockets.
+    const int virtualIndex = devices.getMidiPort().getMidiInDeviceCount() - 1;
+    EXPECT_TRUE(devices.isDeviceFound());
+    EXPECT_EQ(devices.findMidiInIndex(), virtualIndex);
+    EXPECT_EQ(devices.findMidiOutIndex(), virtualIndex);
+}
+
+TEST_F(MidiDeviceManagerTest, ManualPortNamesLeadEachDirectionToItsOwnDevice)
+{
+    SocketPeer input;
+    SocketPeer output;
+    listSockets({&input, &output});
+    auto& devices = manager();
+    devices.setAutoScan(false);
+    devices.setMidiInPortName(input.getPath());
+    devices.setMidiOutPortName(output.getPath());
+    ASSERT_TRUE(devices.openPorts());
+    auto& port = devices.getMidiPort();
+    EXPECT_EQ(port.getMidiInDeviceName(port.getMidiInDeviceIndex()), input.getPath());
+    EXPECT_EQ(port.getMidiOutDeviceName(port.getMidiOutDeviceIndex()), output.getPath());
+
+    const std::vector<uint8_t> inquiry{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    ASSERT_TRUE(port.out(static_cast<int>(inquiry.size()), inquiry.data()));
+    EXPECT_TRUE(test_support::pumpUntil([&] { return output.received() == inquiry; }));
+    EXPECT_TRUE(input.received().empty());
+
+    // A peer can send only once it has accepted the connection.
+    ASSERT_TRUE(test_support::pumpUntil([&] { return input.connectionCount() == 1; }));
+    MidiTestListener listener;
+    port.addListener(&listener);
+    input.send(inquiry);
+    const auto expectedLine = "sysex " + MidiTestListener::hex(inquiry.data(), inquiry.size());
+    EXPECT_TRUE(test_support::pumpUntil(
+        [&]
+        {
+            const auto lines = listener.lines();
+            return std::find(lines.begin(), lines.end(), expectedLine) != lines.end();
+        }));
+    // The port outlives the listener.
+    port.removeListener(&listener);
 }
 
 // An unplugged synthesizer's ports are let go, so the program says it is not connected and looks
@@ -187,7 +299,7 @@
 TEST_F(MidiDeviceManagerTest, PortsWhoseDeviceWentAwayAreClosed)
 {
     SocketPeer synthesizer;
-    ::setenv("SELVARINE_MIDI_SOCKETS", synthesizer.getPath().toRawUTF8(), 1);
+    listSockets({&synthesizer});
     auto& devices = manager();
     // Scanning is off, so the port names are the only way the lone socket peer gets opened.
     devices.setAutoScan(false);
